The ALTER text test for jobs repeats the same two-step sequence for each kind it checks: build the text, then read it back from the job. The order matters, and a read without its build silently checks the previous text. The test should state that sequence once, so that each check shows just the kind and the expected text. What is verified must stay the same.

AlterTextOnlyWhenTheDefinitionChanged calls BuildAlterSQL four times, each with a final argument of 0, and follows each call with one or two reads through GetAlterSQL. The result is kept in the job between the two calls, so a comment in the test has to warn about the order. The repetition makes the test longer than its content. It also leaves a trap for whoever adds a case: a GetAlterSQL without its own BuildAlterSQL still compiles and answers with the text of the previous call.

That trap can hide a missing call. After the first build, where only the last run differs, the stored text is "". If someone adds a second case that also expects an empty text and forgets the build, the check passes on the old "" and proves nothing. If the build for ALTER_KIND_DROPPED were missing instead, the check would compare the CREATE text left by ALTER_KIND_NEW with the DROP text, and the failure would point at the wrong cause.

I put the pair into a small free function, AlterTextOf, at the start of the text tests. It takes the job, the kind and the other job, builds with 0 and returns what GetAlterSQL answers. A lambda inside the test would also do, and it could capture the job and give the other job a default argument just as plainly. A free function also leaves the pair available to later text tests. The other job defaults to nullptr, because a new or a dropped job has nothing to be compared with. The comments on the call order and on the null argument move to the function, where they now apply.

The expected values do not change. With only the last run different, ALTER_KIND_CHANGED still has to give "". After SetScheduleType(JOB_SCHEDULE_WEEKLY), the text still has to start with ALTER JOB "Nightly" and the RUN AS line, and to contain WEEKLY ON MON. I keep that text in a local string, since two checks look at it and one build is enough for both, as it is today. ALTER_KIND_NEW still has to equal GetCreateSQL(0), and ALTER_KIND_DROPPED still has to give DROP JOB "Nightly".

One detail needs a look: for ALTER_KIND_NEW, the build now happens inside the same EXPECT_EQ that calls GetCreateSQL(0), so the order of those two calls is no longer fixed by separate statements. GetCreateSQL is a const member that returns the job's CREATE text, so it probably does not depend on the stored ALTER text, and either order gives the same comparison. No new test is needed, because the existing checks pin down all three kinds and the unchanged case.

@@ -242,6 +242,15 @@
 
 // ----- Texts -----------------------------------------------------------------------------
 
+// The text that BuildAlterSQL makes for the job. BuildAlterSQL keeps its result in the job and
+// GetAlterSQL reads it back, so the two have to be called in this order; a read on its own would
+// answer with the text of the call before. A new or a dropped job has no counterpart to compare
+// with, so other may stay null for these two kinds.
+std::string AlterTextOf(TQLXJob& job, Int32 kind, TQLXJob* other = nullptr) {
+  job.BuildAlterSQL(kind, other, 0);
+  return job.GetAlterSQL();
+}
+
 TEST(JobText, CreateTextHoldsEveryClause) {
   ScheduleFixture fixture;
   TQLXJob* job = fixture.Add("Nightly", [](TQLXJob& job) {
@@ -355,23 +364,16 @@
   // property changed here.
   changed->Assign(*job);
   changed->SetLastRun(LocalAt(2024, 1, 1));  // a run is no change of the definition
-  // BuildAlterSQL keeps its result in the job and GetAlterSQL reads it back, so the two have to be
-  // called in this order. The empty text also shows that nothing is left to execute when only the
-  // last run differs.
-  job->BuildAlterSQL(ALTER_KIND_CHANGED, changed.get(), 0);
-  EXPECT_EQ(job->GetAlterSQL(), "");
+  // The empty text shows that nothing is left to execute when only the last run differs.
+  EXPECT_EQ(AlterTextOf(*job, ALTER_KIND_CHANGED, changed.get()), "");
   changed->SetScheduleType(JOB_SCHEDULE_WEEKLY);
-  job->BuildAlterSQL(ALTER_KIND_CHANGED, changed.get(), 0);
+  const std::string sql = AlterTextOf(*job, ALTER_KIND_CHANGED, changed.get());
   // Calling rfind with position 0 tests whether the text starts with the words given; it finds
   // them nowhere else.
-  EXPECT_EQ(job->GetAlterSQL().rfind("ALTER JOB \"Nightly\"\r\nRUN AS \"Alice\"", 0), 0u);
-  EXPECT_NE(job->GetAlterSQL().find("\r\nWEEKLY ON MON"), std::string::npos);
-  // A new or a dropped job has no counterpart to compare with, so the second argument may be null
-  // for these two kinds.
-  job->BuildAlterSQL(ALTER_KIND_NEW, nullptr, 0);
-  EXPECT_EQ(job->GetAlterSQL(), job->GetCreateSQL(0));
-  job->BuildAlterSQL(ALTER_KIND_DROPPED, nullptr, 0);
-  EXPECT_EQ(job->GetAlterSQL(), "DROP JOB \"Nightly\"");
+  EXPECT_EQ(sql.rfind("ALTER JOB \"Nightly\"\r\nRUN AS \"Alice\"", 0), 0u);
+  EXPECT_NE(sql.find("\r\nWEEKLY ON MON"), std::string::npos);
+  EXPECT_EQ(AlterTextOf(*job, ALTER_KIND_NEW), job->GetCreateSQL(0));
+  EXPECT_EQ(AlterTextOf(*job, ALTER_KIND_DROPPED), "DROP JOB \"Nightly\"");
 }
 
 // ----- Validation ------------------------------------------------------------------------
